RegCreateKeyExA and RegOpenKeyExA should honour the generic Win32 access rights. Today a key opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED opens successfully, but the handle then counts as having no write rights, so a later set or create call through it is refused. Code written for Windows expects GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED to stand for the matching key rights. Keys here have no access lists, so MAXIMUM_ALLOWED should give full access. Requests made with ordinary key rights must keep working exactly as they do now.

Every handle the process opens is recorded by NewHandle as an OpenKey, which holds the key's path and an access mask. The mask is stored exactly as the caller passed it in desired. The comment on OpenKey says that the create, set and delete calls check these rights, so whatever goes into the mask at open time decides what the handle can do later.

The problem is that Win32 has two kinds of bits in such a mask. Specific bits such as KEY_SET_VALUE name one right on a key. Generic bits such as GENERIC_WRITE, and the special MAXIMUM_ALLOWED, name no key right themselves; the system is expected to translate them when the object is opened. NewHandle does no translation, so a generic bit sits in access without meaning anything. The open succeeds, and the failure only appears at a later call, which makes it hard to trace back to the requested rights.

Take a caller that opens a key with GENERIC_WRITE, which is 0x40000000. At present access holds 0x40000000, and that value shares no bit with KEY_SET_VALUE or KEY_CREATE_SUB_KEY. A set call through the handle therefore probably ends in ERROR_ACCESS_DENIED; the exact test in that call still has to be checked. With the translation in place, access holds KEY_SET_VALUE | KEY_CREATE_SUB_KEY and no generic bit, so the same check finds the right it needs. A caller that passes KEY_READ | MAXIMUM_ALLOWED has KEY_READ plus an idle 0x02000000 today, and gets KEY_ALL_ACCESS afterwards.

I want the translation in NewHandle, because that is where the table entry is made and both opening calls pass their desired mask to it. The alternative is to teach each rights check about generic bits, but then every check has to repeat the same knowledge, and a new check could forget it. Translating separately in RegCreateKeyExA and RegOpenKeyExA would also work, yet it would leave two places to keep in step. Storing only key rights means that the existing checks can stay as they are.

A small table pairs each generic bit with its key rights, and KeyRights walks it. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, which matches the published Win32 mapping for registry keys in everything that matters here. GENERIC_WRITE becomes the two write rights, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS: on Windows the answer depends on the key's access list, but here an opening call records whatever rights it is asked for, so the maximum is everything. I write the bits as literal values with the Win32 names in comments, because whether the platform headers declare those names has to be checked, and a private definition under the same name could clash with them.

Combinations need some care. The loop tests the original desired mask, not the result being built, so the outcome does not depend on the order of the table. Each matched bit is cleared and its rights are added, while specific bits in the same request are kept. A mask without any of the five bits passes through unchanged. That covers the callers I know of: the registry helpers create keys with KEY_ALL_ACCESS, and the component categories code opens with KEY_READ. HKEY_CLASSES_ROOT has every right without a table lookup, so it is not affected.

The opening calls still return the same results for the same keys. What a caller can notice is that a handle opened with a generic write right, GENERIC_ALL or MAXIMUM_ALLOWED becomes usable for writing. The comments on OpenKey, NewHandle and the two opening calls should say this, since they are where a reader looks to learn what access contains.

A test should open a key with each of GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, then set a value and create a sub-key through the handle, expecting ERROR_SUCCESS. It should also open one with GENERIC_READ and expect a set call to be refused, so that the translation does not grant too much. A last case with KEY_READ | GENERIC_WRITE would pin down that mixed masks keep both parts.

@@ -15,7 +15,8 @@
 namespace {
 
 // What a handle stands for: the key's path from the root (empty for the root itself) and the
-// rights it was opened with, which the create, set and delete calls check.
+// rights it was opened with, which the create, set and delete calls check. These are key rights
+// only: a generic right is stored as the key rights it stands for (see KeyRights).
 struct OpenKey {
     Path path;
     REGSAM access = 0;
@@ -30,6 +31,32 @@
 // handle's number is not given to a new key.
 std::uintptr_t g_nextHandle = 0x1000;
 
+// A right that is not specific to keys, and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The bits have their Win32 values. Keys have no access lists here, so the most that
+// MAXIMUM_ALLOWED can give is every right.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},                            // GENERIC_READ
+    {0x40000000, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},  // GENERIC_WRITE
+    {0x20000000, KEY_READ},                            // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},                      // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},                      // MAXIMUM_ALLOWED
+};
+
+// Replaces each generic right in desired by its key rights; the other bits are kept as they are.
+REGSAM KeyRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((desired & entry.generic) == 0) continue;
+        rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
+}
+
 // HKEY_CLASSES_ROOT maps to the root with every right, with no table lookup. Any other key must be
 // in g_handles. The entry is copied out so that callers hold no lock while they read or write the
 // file.
@@ -45,13 +72,13 @@
     return true;
 }
 
-// Records the path and the requested rights under the next number. Nothing here checks that the
-// key exists; callers do that first.
-HKEY NewHandle(Path path, REGSAM access) {
+// Records the path and the requested rights, generic ones turned into key rights, under the next
+// number. Nothing here checks that the key exists; callers do that first.
+HKEY NewHandle(Path path, REGSAM desired) {
     std::lock_guard lock(g_mutex);
     std::uintptr_t id = g_nextHandle;
     g_nextHandle += 4;
-    g_handles.emplace(id, OpenKey{std::move(path), access});
+    g_handles.emplace(id, OpenKey{std::move(path), KeyRights(desired)});
     return reinterpret_cast<HKEY>(id);
 }
 
@@ -174,6 +201,9 @@
 
 }  // namespace
 
+// desired takes key rights, the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL) and MAXIMUM_ALLOWED, in any combination; the new handle gets the key rights they
+// stand for.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
                         const _SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -217,6 +247,7 @@
 }
 
 // Only existence matters here; found is not read, and the base handle's rights are not checked.
+// desired takes the same rights as in RegCreateKeyExA, generic ones included.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
